A dynamic body whose shape is a compound of colliders gets its rotational inertia from the box that encloses them all. A dumbbell therefore spins as if the space between its ends were filled evenly. We want such bodies to resist turning according to where their colliders really are and how large each one is, so that off-centre hits look right. Bodies whose shape is one plain collider should behave as before.

For a dynamic body, RebuildBody takes the mass from ValidMass and asks the final shape for its inertia through calculateLocalInertia. That works for a single box or sphere. When the shape is a btCompoundShape, however, Bullet takes the bounding box of the children and returns the inertia of a solid box of that size. The arrangement of the parts inside the box is lost, and so is the fact that a large part should weigh more than a small one.

Take a body of mass 2 made of two spheres of radius 0.5, centred at x = -2 and x = 2. Its bounding box is 5 by 1 by 1, so today the inertia is about 0.33 around x and 4.33 around y and z. The real values are 0.2 around x and 8.2 around y and z, because each sphere contributes 0.1 of its own plus 1 * 4 for its distance from the centre. The body therefore turns end over end almost twice as easily as it should. With the new calculation it gets 0.2, 8.2 and 8.2.

The data I need is already there. Each solid has its ShapeDesc, its own Bullet shape and its pose in the body's frame in `local`, and Volume gives its size. I split the mass by volume, let each solid's Bullet shape compute its own inertia, turn that into the body's axes and add the parallel axis term. Bullet could also diagonalise the compound through its principal axis helper, but the body's frame would then have to turn away from the object's axes, and the pose conversions probably rely on those axes matching. Keeping the frame means that products of inertia are dropped for lopsided bodies. setMassProps only accepts three diagonal values anyway, so this is no worse than what the bounding box gives.

The choice depends on `bp.compound`, which also covers a lone solid turned against its body. A thin box with half extents (1, 0.1, 0.1), turned 45 degrees around z with mass 1, gets roughly 0.4 around z today because its bounding box grows with the turn. It now gets about 0.337, the same as the unturned box. A body whose shape is used directly still goes through shape->calculateLocalInertia, and the kinematic branch keeps its mass and inertia of zero. I put the same kind of small floor under each volume that a weight needs, so the division by the total is always safe.

A compound dynamic body whose parts do not fill their bounding box will spin differently after an off-centre hit, and that is the purpose. A test should compare `angularVelocity()` for a two-sphere body and a single long box of the same outline and mass after the same off-centre impact, and expect the two-sphere body to turn more slowly. A second case should check that a body with one aligned collider gives the same result as before.

@@ -83,6 +83,31 @@
       return kPi * s.radius * s.radius * (2 * s.halfHeight + 4.0f / 3.0f * s.radius);
   }
   return 0;
+}
+
+// Moments of inertia about the axes of the body's frame for `mass` shared among the solids by
+// volume. Bullet's own answer for a compound is that of its bounding box, which is wrong for parts
+// that lie apart: two spheres of mass 1 and radius 0.5 at x = -2 and 2 have 8.2 about y, their box
+// 4.33. Products of inertia are left out, since a Bullet body takes only the diagonal.
+btVector3 CompoundInertia(const std::vector<ColliderProxy*>& solids, float mass) {
+  auto weight = [](const ColliderProxy& cp) { return std::fmax(Volume(cp.shape), 1e-9f); };
+  float total = 0;
+  for (const ColliderProxy* cp : solids) {
+    total += weight(*cp);
+  }
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderProxy* cp : solids) {
+    float part = mass * (weight(*cp) / total);
+    btVector3 own(0, 0, 0);
+    cp->btShape->calculateLocalInertia(part, own);
+    const btVector3& offset = cp->local.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // The solid's own inertia turned into the body's axes, then the parallel axis term.
+      const btVector3& row = cp->local.getBasis()[i];
+      inertia[i] += (row * row).dot(own) + part * (offset.length2() - offset[i] * offset[i]);
+    }
+  }
+  return inertia;
 }
 
 float ValidMass(const Rigidbody& rb) {
@@ -369,7 +394,11 @@
   } else {
     float mass = ValidMass(rb);
     btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(mass, inertia);
+    if (bp.compound) {
+      inertia = CompoundInertia(bp.solids, mass);
+    } else {
+      shape->calculateLocalInertia(mass, inertia);
+    }
     body.setMassProps(mass, inertia);
   }
   // Written after setMassProps, which marks a body of mass 0 as static; a kinematic body must end
